TEventJournal::Append does not cope well with failure. If storing an event fails because memory runs out, the last number and the byte count have already moved, so readers get wrong loss counts and probably wrong events from then on. If the waker throws, Append throws although its event is stored, and the reader that asked to be woken is forgotten. An append that fails to store its event should leave the journal as it was. A throwing waker should not fail the append or reach its caller, and the next append should try the wake-up again.

Append does two kinds of work that can throw, and in both cases the exception leaves the journal in a state that its readers do not expect. The first is storing the event while m_Mutex is held. The second is the call of m_Waker after the lock is released. I want one simple rule for callers: if Append throws, the event is not in the journal and the journal has not changed.

Storing goes wrong because of the order of the statements. `seq = ++m_Last` comes first, then the text is built, then m_nBytes grows, and only then does m_Events.push_back run. A std::deque has to allocate a new block now and then, so push_back can throw std::bad_alloc. The lock_guard releases the mutex properly, but m_Last and m_nBytes keep their new values while the queue has gained nothing.

That matters because After derives the oldest held number as `m_Last - m_Events.size() + 1`. The formula is right only if the queue holds exactly the last numbers without a gap. One failed push_back breaks this, and later appends do not repair it, because each of them raises m_Last by one and adds one event to the queue, and trimming only takes events from the front.

Take a journal that holds events 1, 2 and 3, where the fourth append fails in push_back. Under the present lines m_Last is 4 and the size is 3, so oldest becomes 2. After(0) then finds that 1 is less than 2 and sets r.lost to 2 - 0 - 1 = 1, although events 1, 2 and 3 are all still held. The events themselves are probably looked up by subtracting oldest from the number, in which case number 4 leads to the event that was stored as 3.

With the new order the same failure leaves m_Last at 3, so oldest is 3 - 3 + 1 = 1 and After(0) sets no loss. The next append that succeeds gets number 4, which is the number the failed one would have had. No reader can have seen the failed event under that number, because its event object is destroyed when the exception leaves Append.

The byte count suffers in a quieter way. If the failed event has 100 bytes of data, m_nBytes stays 100 too high, because the trimming loop subtracts only the sizes of events that it takes out of the queue. The loop compares m_nBytes with m_nHeldBytes, so after enough such failures the journal would drop events earlier than its limit asks for.

The cure is to let seq be `m_Last + 1`, to build the text and call push_back, and to assign m_Last and raise m_nBytes only after that. push_back on a deque either succeeds or leaves the deque unchanged, so nothing has to be rolled back. The size must be read before the call, since e is moved from, and the local constant bytes holds it. What follows in the locked part is arithmetic, removal from the front, an exchange of a bool and notify_all, and none of these throws.

I considered a catch block that decrements m_Last and m_nBytes again. It would work, but it has to know how far the function got, because the text is built between the two increments. Changing the members last needs no such knowledge. Assigning the number outside the lock is no option either, because the existing comment says that number and place are given under one lock so that the queue's order is the numbers' order.

I also move the assembly of the JSON text into a file-local function, WriteData. The locked part then reads as what may fail, followed by what may not, and the boundary between the two is easy to see and to keep. WriteData takes the event's string by reference and appends to it, so the buffer stays the one that the event already owns. The text comes out the same, with seq first, then time, then the event's own fields if there are any.

The second problem is the waker. When m_Waker throws, the event is stored and numbered, yet the exception leaves Append and the caller never receives the number. A caller that treats this as a failure and appends again records the same event twice. The board's event code calls Append directly, so an exception that belongs to the server's wake-up would surface on the board's side, which can do nothing useful with it.

The reader is affected as well. `std::exchange(m_bWanted, false)` clears its request before the waker is called, so after a throw nobody has been woken and nothing records that somebody is still waiting. The control server asks through WakeAfter when a read finds no events. It would therefore probably stay silent until something else makes it read again.

So CallWaker catches whatever the waker throws and returns false, and Append then takes the lock again and sets m_bWanted back to true. The next append finds the request and calls the waker once more. Suppose the waker throws on its first call only, and a reader has called WakeAfter(0) on an empty journal. Today the first Append throws although Last() would return 1, and the second Append does not call the waker at all. With the new lines the first Append returns 1, the second returns 2 and calls the waker again, and a third append makes no call unless somebody asks once more.

Retrying at once inside Append would be worse, since a waker that keeps failing would hold up the appending thread. Waiting for the next append costs at most one call per append. A reader may ask again between the exchange and the restored request, but that is harmless, because both set the same flag to true. The header says that the waker is called by the first append after a request and by no other. I read a restored request as one that is still unanswered. The drawback is that the waker's exception is dropped silently, but writing it into the journal would mean appending again from inside the failed wake-up.

A test can pin down the waker part directly with a function that counts its calls and throws on the first. It should check the returned numbers, the call count after each append, and that a successful call ends the request. The storing part needs an allocation that fails on demand, for instance through a replaced operator new in the test program. After the failure it should compare Last(), HeldEvents() and HeldBytes() with their earlier values, then append once more and check that After(0) reports no loss and consecutive numbers.

@@ -4,6 +4,11 @@
  * the condition variable for WaitAfter, and the waker for a reader that asked through WakeAfter.
  * After copies shared pointers under that same mutex, and its `next` is passed back as `after` for
  * the following page.
+ *
+ * An exception out of Append means that its event is not in the journal, and that the queue, the
+ * byte count and the last number are what they were before the call. For that, all that can throw
+ * comes before the first of them changes. An exception of the waker comes too late for this, so it
+ * ends inside Append, and the reader's request stands again for the next event.
  */
 #include "EventJournal.h"
 
@@ -38,6 +43,38 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Writes the event's JSON object at the end of `data`: the number, the time and the event's own
+// fields. It appends to the caller's string instead of returning one, so that room reserved before
+// the lock is taken gets used under it.
+void WriteData(std::string& data, uint64_t seq, const std::string& time,
+               const std::string& fields) {
+    data += "{\"seq\":";
+    data += std::to_string(seq);
+    data += ",\"time\":\"";
+    data += time;
+    data += '"';
+    if (!fields.empty()) {
+        data += ',';
+        data += fields;
+    }
+    data += '}';
+}
+
+// Calls the waker; false when it threw. The exception goes no further: the event is stored by
+// then, and a caller of Append would take it for one that is not.
+bool CallWaker(const std::function<void()>& waker) {
+    try {
+        waker();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 uint64_t TEventJournal::Append(const char* type, const std::string& fields) {
     const std::string time = EventTime(std::chrono::system_clock::now());
     auto e = std::make_shared<TEvent>();
@@ -48,21 +85,16 @@
     {
         std::lock_guard lock(m_Mutex);
         // Number and place are given under one lock, so the queue's order is the numbers' order,
-        // which After's index needs.
-        seq = ++m_Last;
+        // which After's index needs. m_Last itself waits until the event has its place: a number
+        // without an event would put every later index off by one.
+        seq = m_Last + 1;
         e->seq = seq;
-        e->data += "{\"seq\":";
-        e->data += std::to_string(seq);
-        e->data += ",\"time\":\"";
-        e->data += time;
-        e->data += '"';
-        if (!fields.empty()) {
-            e->data += ',';
-            e->data += fields;
-        }
-        e->data += '}';
-        m_nBytes += e->data.size();
+        WriteData(e->data, seq, time, fields);
+        const size_t bytes = e->data.size();
+        // The last step that can throw; it leaves the queue alone when it does.
         m_Events.push_back(std::move(e));
+        m_Last = seq;
+        m_nBytes += bytes;
         // The newest event stays whatever its size.
         while (m_Events.size() > 1 && (m_Events.size() > m_nHeld || m_nBytes > m_nHeldBytes)) {
             m_nBytes -= m_Events.front()->data.size();
@@ -73,7 +105,12 @@
     }
     // Outside the lock, so that a waker can call back into the journal: the mutex is not
     // recursive.
-    if (wake) m_Waker();
+    if (wake && !CallWaker(m_Waker)) {
+        // The request was cleared above, but nobody has been woken for it: the next append tries
+        // again. A reader that has asked anew meanwhile set the same flag, which does no harm.
+        std::lock_guard lock(m_Mutex);
+        m_bWanted = true;
+    }
     return seq;
 }
 
@@ -83,6 +120,8 @@
     std::lock_guard lock(m_Mutex);
     // With 10 as the last number and 4 events held, the oldest is 7; a reader at 3 has lost 7 - 3
     // - 1 = 3 events (4, 5 and 6) and goes on from 6.
+    // This holds only while the queue has the last numbers without a gap, which is why an Append
+    // that fails must not move m_Last.
     const uint64_t oldest = m_Last - m_Events.size() + 1;
     if (after + 1 < oldest) {
         r.lost = oldest - after - 1;
@@ -138,6 +177,7 @@
     std::lock_guard lock(m_Mutex);
     // Test and request share Append's lock, so no event can slip in between them.
     if (m_Last > after) return false;
+    // Append clears the request when it calls the waker, and sets it again when the waker throws.
     m_bWanted = true;
     return true;
 }
